Ground-motion records often come as a set, with .VT2 (velocity) and .DT2 (displacement) files beside the .AT2 one. Picking one of these gives only the general extension refusal. The message should also say what such a file holds, so users know to choose the acceleration file.

Both `readRecordFile`, through `nameProblem`, and `readRecordPath` refuse an unknown extension with the same literal, "only .AT2 and .csv files are read". That is correct, but it treats a .VT2 file like a .txt file. By the usual naming convention, .VT2 and .DT2 are the velocity and displacement companions of an .AT2 record, so this is an easy mistake to make. The information is lost in `formatOf`, which lower-cases the extension and then reduces everything unknown to `RecordFormat::None`.

I want the lower-cased extension available on its own, so I split that part of `formatOf` into `extensionOf` and build the refusal in one helper, `extensionProblem`, which both entry points use. Adding velocity and displacement values to `RecordFormat` is the other obvious route. However, every check against `None` would then accept formats that have no reader, and `readText` would send them to the CSV reader. Keeping `None` for them means `formatOf` gives the same answer as today for every name.

For "motion.VT2", `readRecordFile` now reports "Could not load records/motion.VT2: only .AT2 and .csv files are read". It will report the same text followed by "; a .VT2 file holds velocities, not accelerations". For "notes.txt" the message stays exactly as it is. The existing sentence remains at the front, so a caller or test that looks for it inside the message still finds it.

The extension is compared in lower case, so "motion.vt2" gets the same explanation. A name that is just ".vt2" has its only dot at position 0, counts as having no extension and gets the general text. In `nameProblem` the folder check still comes first, so "../motion.vt2" is refused for leaving the records folder. Tests should pin down the .VT2 and .DT2 messages through both entry points, one of them in mixed case, and the unchanged text for another extension. The quake lab reads its record through `readRecordPath`, so that path matters as much as the records folder.

@@ -22,14 +22,31 @@
 
 enum class RecordFormat { None, At2, Csv };
 
-RecordFormat formatOf(const std::string& name) {
+// The extension of a file name in lower case, without its dot ("" when it has none).
+std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return RecordFormat::None;
+    if (dot == std::string::npos || dot == 0) return "";
     std::string extension = name.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+RecordFormat formatOf(const std::string& name) {
+    const std::string extension = extensionOf(name);
     if (extension == "at2") return RecordFormat::At2;
     if (extension == "csv") return RecordFormat::Csv;
     return RecordFormat::None;
+}
+
+// Why a file of this name is not read, going by its extension ("" when it is). The velocity
+// and displacement files that come with an .AT2 record are told apart from other files.
+std::string extensionProblem(const std::string& name) {
+    if (formatOf(name) != RecordFormat::None) return "";
+    const std::string refusal = "only .AT2 and .csv files are read";
+    const std::string extension = extensionOf(name);
+    if (extension == "vt2") return refusal + "; a .VT2 file holds velocities, not accelerations";
+    if (extension == "dt2") return refusal + "; a .DT2 file holds displacements, not accelerations";
+    return refusal;
 }
 
 std::string nameProblem(const std::string& name) {
@@ -37,8 +54,7 @@
     if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos || name.find("..") != std::string::npos) {
         return "the name leaves the records folder";
     }
-    if (formatOf(name) == RecordFormat::None) return "only .AT2 and .csv files are read";
-    return "";
+    return extensionProblem(name);
 }
 
 AccelerogramRead readText(RecordFormat format, const std::string& text, bool complete) {
@@ -91,8 +107,8 @@
     AccelerogramRead read;
     if (path.empty()) {
         problem = "no file name";
-    } else if (formatOf(fs::path(path).filename().string()) == RecordFormat::None) {
-        problem = "only .AT2 and .csv files are read";
+    } else if (const std::string refusal = extensionProblem(fs::path(path).filename().string()); !refusal.empty()) {
+        problem = refusal;
     } else {
         const fs::path folder = fs::path(path).parent_path();
         problem = readRecordAt(path, folder.empty() ? fs::path(".") : folder, read);
